PanoramaExample always splits cube faces the same way and draws the pieces with straight edges, so it cannot show the device's own subdivision of bent edges. Let users give, after the output path, a subdivision tolerance in pixels (0 to 100, 0 meaning off) and then the number of quads along a cube edge (a whole number from 1 to 32). Without these arguments, the picture and output should stay as they are. When subdivision is on, also print how many triangles reach the rasterizer. An unusable value should stop the program before drawing, with a message and exit status 2.

The example is meant to show the road a client takes through the library, but it covers only one answer to the question every panoramic client meets: how to make a straight edge look curved. Today the answer is fixed in the scene setup, where `MakeCube` gets the literal 6 as its last argument. The comment above that function says why it matters: the panoramic device bends vertices only and draws straight edges between them, so finer faces curve more smoothly.

The device has a second answer. `IVRenderSoftPano` offers `SetSubdivision`, which splits triangles whose edges bend by more than a tolerance in pixels while a transform is set. It is off after construction, and the example sets its transform without ever switching it on. A reader who copies this setup therefore learns to build finer meshes, and may not notice that the device can do the work from a coarse one.

The two settings belong together, because each is hard to judge alone. With 6 quads along a 1.2 unit cube edge, each piece is already only 0.2 units long, so subdivision has little left to correct. With 1 quad along the edge, the whole edge is one straight line unless the device splits it. I want both values on the command line so that a user can compare a coarse mesh, the same mesh with subdivision, and a fine mesh without it.

I take them as positional arguments after the output path. The program reads `argv[1]` as the path, and that meaning stays exactly as it is, including the default `panorama.png`. Named switches would let a user leave the path out, but they would need a small option parser and would change how a first argument starting with dashes is treated. For an example program, the positional order is enough. One thing does change: a second or third argument is ignored today, and from now on it is read and checked.

Take the command line `PanoramaExample out.png 0.5 1`. Under the present lines, 0.5 and 1 have no effect, and the ten cubes are built with 6 quads per edge and straight pieces. Under the new lines, `MakeCube` receives 1, and the device receives a tolerance of 0.5 pixels with a depth of 5. Assuming two triangles per quad, the scene falls from 4320 mesh triangles to 120, and the curvature comes from the device instead of the mesh.

With only `out.png`, `tolerance` stays 0.0 and `quads` stays 6.0. `SetSubdivision` is still called, but its header states that a tolerance of zero or less switches subdivision off, which is also the state after construction. The cubes get the same 6 as before, so the picture does not change. Calling it unconditionally keeps the device setup in one straight sequence, which suits code that people read as a guide.

Both values go through one helper, `ParseNumber`, built on `std::strtod`. `std::atof` would be shorter, but it turns unreadable text into 0, which here would silently mean that subdivision is off. The helper requires that the whole text is consumed, so `0.5px` and an empty argument are both refused. The range test is written as a negated conjunction, so a NaN fails it too. For the quads, a flag also demands a whole number: 2.5 is refused instead of being cut to 2. A refused value prints the accepted range and the usage line to `stderr`, and `main` returns 2 before any mesh is built, which keeps it distinct from the 1 that a failed PNG write returns.

The limits need some thought. Zero quads would make the mesh code divide by zero, so the lower bound is 1, and 32 keeps the mesh at a moderate size. The depth is a constant, `SUBDIVISION_DEPTH`, and not a third argument. Five halvings cut an edge into 32 pieces, which is ample for cubes of this size in a 640 pixel wide image, and the depth also bounds the work when somebody asks for a very small tolerance.

The existing line with the number of transparent triangles counts what the cache holds, so it cannot show what subdivision does. I add a second line from `GetNumRasterTriangles`, which counts the pieces one by one since the frame started. It appears only when the device reports a tolerance above zero, so the default output keeps its single line. Asking the device also covers a positive number so small that it becomes zero as a `float`. The comment on `MakeCube` has to admit the exception as well, since straight edges between vertices are now only the unsubdivided case.

A test should compare the PNG of a run without the new arguments with that of a run given `0 6`; the two should match. It should also check that `0.5 1` prints the second count, and that `abc`, `-1`, `nan` and a quad count of `2.5` each return 2 and write no file. It still has to be checked that the example links against what the inline `SetSubdivision` and `GetNumRasterTriangles` call; the header presents the extensions as usable by clients, so it probably does.

@@ -2,7 +2,13 @@
 //
 // It shows the road a client takes through the library: meshes in internal units, the panoramic
 // device from its factory, a fisheye transform from Vantrel::camera, and one transparent pass of
-// IVTransparencyCache. Usage: PanoramaExample [output.png]
+// IVTransparencyCache.
+//
+// Usage: PanoramaExample [output.png [tolerance [quads]]]
+//   tolerance - pixels by which an edge may miss its curve before the device subdivides it, 0 to
+//               100; 0 (the default) leaves subdivision off.
+//   quads     - quads along each cube edge, 1 to 32; 6 by default. Try "0 1" against "0.5 1" to
+//               see what subdivision does for a coarse mesh.
 #include "apps/Camera.h"
 #include "apps/FisheyeTransform.h"
 #include "host/base/MMaterial.h"
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,7 +32,8 @@
 
 // A cube of `size` model units about `centre`, as a mesh in internal units (integer coordinates,
 // MUnit::GetIE() per model unit). Each face is split into n x n quads: the panoramic device bends
-// vertices only and draws straight edges between them, so finer faces curve more smoothly.
+// vertices only and, unless its subdivision is on, draws straight edges between them, so finer
+// faces curve more smoothly.
 std::unique_ptr<MStlBase> MakeCube(const MMPoint3d<double>& centre, double size, int n) {
     const double scale = MUnit::GetIE();
     std::vector<MStlMeshBuilder::Point> points;
@@ -70,10 +78,36 @@
     return true;
 }
 
+// Most times the device may halve one edge: 32 pieces, ample for a cube edge in this image.
+constexpr int SUBDIVISION_DEPTH = 5;
+
+// Reads the command line argument `name` into `value`. False, with a message and `value`
+// untouched, unless all of `text` is a number from `lowest` to `highest` (and whole, if asked).
+bool ParseNumber(const char* text, const char* name, double lowest, double highest, bool whole,
+                 double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || !(number >= lowest && number <= highest) || (whole && number != std::floor(number))) {
+        std::fprintf(stderr,
+                     "PanoramaExample: %s must be a %s from %g to %g, not \"%s\"\n"
+                     "usage: PanoramaExample [output.png [tolerance [quads]]]\n",
+                     name, whole ? "whole number" : "number", lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "panorama.png";
+    double tolerance = 0.0, quads = 6.0;
+    if (argc > 2 && !ParseNumber(argv[2], "tolerance", 0.0, 100.0, false, tolerance))
+        return 2;
+    if (argc > 3 && !ParseNumber(argv[3], "quads", 1.0, 32.0, true, quads))
+        return 2;
     const int width = 640, height = 480;
 
     // The scene, in model units: a near row and a far row of cubes across the view, z up.
@@ -81,7 +115,7 @@
     std::vector<uint32_t> colours;
     for (int row = 0; row < 2; ++row) {
         for (int column = -2; column <= 2; ++column) {
-            cubes.push_back(MakeCube({2.0 * column + 1.0 * row, 2.0 + 2.5 * row, 0.0}, 1.2, 6));
+            cubes.push_back(MakeCube({2.0 * column + 1.0 * row, 2.0 + 2.5 * row, 0.0}, 1.2, int(quads)));
             const uint8_t alpha = row == 0 ? 110 : 220;
             colours.push_back(column % 2 == 0 ? MMaterial::MakeColour(230, 80, 60, alpha)
                                               : MMaterial::MakeColour(70, 150, 230, alpha));
@@ -105,6 +139,8 @@
     canvas.GetEyeWindow(matrix);
     device.SetTransformEyeWindow(matrix);
     device.SetTransform(&fisheye); // borrowed: it must outlive the drawing
+    // Lets the device split triangles whose edges the fisheye bends; a tolerance of 0 keeps it off.
+    device.SetSubdivision(float(tolerance), SUBDIVISION_DEPTH);
 
     IVDisplaySurfaceSoft surface(width, height);
     surface.Clear(MMaterial::MakeColour(40, 44, 52, 255));
@@ -132,6 +168,10 @@
         device.StopFrame();
         std::printf("%llu transparent triangles drawn\n",
                     static_cast<unsigned long long>(cache.GetNumTriangle()));
+        if (device.GetSubdivisionTolerance() > 0.0f) {
+            std::printf("%llu triangles rasterized after subdivision\n",
+                        static_cast<unsigned long long>(device.GetNumRasterTriangles()));
+        }
     }
     device.SetTransform(nullptr);
     factory.Destroy();
